The blob shadow tests can miss what they are meant to guard. The fade check looks at a defeated enemy's shadow once, half way through the sinking, so a shadow that darkens again or doubles after that point passes. An enemy standing on a carried disc, or on nothing that can fade, only fails late with a puzzling comparison of zeros. If the island has no terrain, that goes unnoticed. Please follow the shadow through the second half of the sinking, state these preconditions where they matter, and have failures show how dark each blob is.

The suite describes shadows in two separate ways. `shadowsUnder` walks the models below an object and returns strings such as "disc /path" or "blob /path", while `darkness` walks the same models again and sums the `strength` of whatever `render::blobShadowOf` returns. Both repeat the filter for enabled models on active objects, but only `shadowsUnder` asks `darkDisc` first. So the count and the darkness that a test compares for one enemy come from two readings that can disagree about what a disc is.

The consequence shows in the defeated enemy test. Suppose an enemy carries a disc and has no blob. A disc has `castShadow` off, so `blobShadowOf` probably gives nothing for it, and `standing` records 0. In the ragdoll the list still has one entry, and `EXPECT_NEAR(0, 0, 0.01f)` passes although it has compared nothing. Only at the half way mark does `EXPECT_LT(0, 0 * 0.6f)` fail, with a message that says 0 is not less than 0. The real cause, that the enemy never had a shadow able to fade, has to be guessed.

The fade itself is observed too thinly. After the ragdoll there is one look at half of `kSinkSeconds`, then a jump to slightly past the end, where the list must be empty. Take a blob of strength 0.5 while standing: its limit at half way is 0.3. If it reads 0.2 there and climbs back to 0.45 at two thirds of the way down, the present checks pass, because nobody looks at two thirds. With looks at one half, two thirds and five sixths, the second one compares 0.45 with 0.3 and fails.

The half way look also checks only the summed darkness, not the number of shadows. Two faint blobs of 0.1 each sum to 0.2 and pass under a limit of 0.3, although the suite is about standing on one shadow. I therefore want the count bounded during the sinking as well. The bound has to be at most one rather than exactly one, because a body deep enough in the ground may already have lost its blob before the sinking ends.

My approach is to let one walk produce everything. A small `Shadow` value holds whether it is a disc, the path of the object that casts it, and the blob's strength. `shadowsUnder` returns a list of these, and `darkness` becomes a sum over that list, so the filter and the disc rule exist once. A disc contributes 0 by definition, which matches the comment on `darkness` that it sums the blobs' darkness.

I considered keeping the strings and only adding more sampling points. That would leave the two walks free to drift apart, and failure messages would still omit the strength, which is the first number I want when a fade check fails. A `PrintTo` overload next to `Shadow` is enough for googletest to print a whole list, for example a blob with its path and strength, through the `::testing::PrintToString` calls already used here.

The check that exactly one shadow exists is written out three times with the same message. I move it into the fixture as `oneShadow`, which makes the expectation, reports the object's path with the full list, and returns the shadow found. When the list is empty it returns a default `Shadow` with strength 0, so the caller can continue without touching an empty vector, and the failure is already recorded. When there are several, the count expectation fails just as it does today, so returning only the first hides nothing.

With that helper the precondition is simple. Before each enemy is hit, `standing` receives the strength of its single shadow, and an assertion requires it to be above 0. This cannot reject anything that passes today: the half way check needs the remaining darkness to be below `standing[i] * 0.6f`, and as strengths are presumably never negative, that already implies a positive standing value. A disc reads 0 and now fails at once, with the enemy's path and a sentence saying why.

Setup has a similar gap. It dereferences the result of `t.find("/Island")` directly, and it stores whatever `getComponent<eng::Terrain>()` returns. A missing object would crash the run, and a missing terrain would pass a null `ground` into every shadow query. What `blobShadowOf` does without ground still has to be checked in the renderer, but these tests are about shadows on the island's ground in any case. Asserting both pointers in `SetUp` stops the test before it measures something else.

The timing needs some care, because the last check depends on the sinking being over. `kSinkSeconds` is 3, so its second half is 1.5 seconds, which splits into three steps of 0.5 seconds. At the harness's 0.02 second frame that is 25 frames each, and the closing 0.1 second adds 5, giving 80 frames in total. The present single step of 1.6 seconds is also 80 frames, so the final look happens at the same frame as before. Four samples would round 18.75 frames up to 19 and shift that moment slightly, so I prefer three.

I keep the limit of 0.6 of the standing strength for all three looks and do not demand that each value be lower than the one before. A strictly falling sequence would depend on the exact fade curve and on how the ragdoll lies, and a blob that is already gone could not fall further. Staying below the half way limit is what should hold once the body keeps going down, and it is enough to catch a shadow that comes back.

The remaining expectations keep their meaning. Crates, the player, the merchant and the enemies must each still have one shadow. The ragdoll shadow must still match the standing one within 0.01, and after the sinking the list must still be empty. That last check changes from comparing with an empty vector of strings to asking `empty()`, since `Shadow` needs no equality for anything else, and it prints the leftover list together with the enemy's path.

@@ -4,6 +4,7 @@
 // until it has sunk away after its defeat.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,31 @@
   return true;
 }
 
-// The shadows under `root` and what casts each.
-std::vector<std::string> shadowsUnder(eng::GameObject& root, const eng::Terrain* ground) {
-  std::vector<std::string> out;
+// One shadow: a carried disc or a blob, and the object that casts it.
+struct Shadow {
+  bool disc = false;
+  std::string path;
+  float strength = 0.f;  // a blob's darkness; a disc has none to fade
+};
+
+// How a failed check prints it.
+void PrintTo(const Shadow& s, std::ostream* out) {
+  *out << (s.disc ? "disc " : "blob ") << s.path;
+  if (!s.disc) *out << " of strength " << s.strength;
+}
+
+// The shadows under `root`, what casts each and how dark it is.
+std::vector<Shadow> shadowsUnder(eng::GameObject& root, const eng::Terrain* ground) {
+  std::vector<Shadow> out;
   for (eng::Model* m : root.getComponentsInChildren<eng::Model>()) {
     if (!m->enabled() || !m->gameObject().activeInHierarchy()) continue;
-    if (darkDisc(*m))
-      out.push_back("disc " + m->gameObject().path());
-    else if (render::blobShadowOf(*m, m->worldBounds(), ground))
-      out.push_back("blob " + m->gameObject().path());
+    Shadow s{darkDisc(*m), m->gameObject().path()};
+    if (!s.disc) {
+      const auto blob = render::blobShadowOf(*m, m->worldBounds(), ground);
+      if (!blob) continue;
+      s.strength = blob->strength;
+    }
+    out.push_back(s);
   }
   return out;
 }
@@ -49,9 +66,19 @@
     vorn::ConsentInitializer::setScriptedAnswer(true);
     player = isletest::openIsland(t, std::nullopt, 2);
     ASSERT_NE(player, nullptr);
-    ground = t.find("/Island")->getComponent<eng::Terrain>();
+    eng::GameObject* island = t.find("/Island");
+    ASSERT_NE(island, nullptr);
+    ground = island->getComponent<eng::Terrain>();
+    ASSERT_NE(ground, nullptr) << "the island has no terrain to lay shadows on";
   }
   void TearDown() override { vorn::ConsentInitializer::setScriptedAnswer(std::nullopt); }
+
+  // Expects `o` to stand on one shadow and returns it (an empty one if none).
+  Shadow oneShadow(eng::GameObject& o) const {
+    const std::vector<Shadow> found = shadowsUnder(o, ground);
+    EXPECT_EQ(found.size(), 1u) << o.path() << ": " << ::testing::PrintToString(found);
+    return found.empty() ? Shadow{} : found.front();
+  }
 
   isletest::TestWorld t;
   game::Player* player = nullptr;
@@ -62,22 +89,18 @@
   for (const char* path : {"/Island/Loot/BeachCrate1", "/Island/Loot/BeachCrate2", "/Player", "/Trade/Merchant"}) {
     eng::GameObject* o = t.find(path);
     ASSERT_NE(o, nullptr) << path;
-    EXPECT_EQ(shadowsUnder(*o, ground).size(), 1u)
-        << path << ": " << ::testing::PrintToString(shadowsUnder(*o, ground));
+    oneShadow(*o);
   }
   const std::vector<game::Enemy*> enemies = t.world().findObjectsOfType<game::Enemy>();
   ASSERT_FALSE(enemies.empty());
   for (game::Enemy* e : enemies)
-    EXPECT_EQ(shadowsUnder(e->gameObject(), ground).size(), 1u)
-        << e->gameObject().path() << ": " << ::testing::PrintToString(shadowsUnder(e->gameObject(), ground));
+    oneShadow(e->gameObject());
 }
 
 // The blobs' darkness under `root`, summed.
 float darkness(eng::GameObject& root, const eng::Terrain* ground) {
   float sum = 0.f;
-  for (eng::Model* m : root.getComponentsInChildren<eng::Model>())
-    if (m->enabled() && m->gameObject().activeInHierarchy())
-      if (const auto blob = render::blobShadowOf(*m, m->worldBounds(), ground)) sum += blob->strength;
+  for (const Shadow& s : shadowsUnder(root, ground)) sum += s.strength;
   return sum;
 }
 
@@ -88,22 +111,31 @@
   ASSERT_FALSE(enemies.empty());
   std::vector<float> standing;
   for (game::Enemy* e : enemies) {
-    standing.push_back(darkness(e->gameObject(), ground));
+    standing.push_back(oneShadow(e->gameObject()).strength);
+    ASSERT_GT(standing.back(), 0.f) << e->gameObject().path() << " stands on no blob that could fade";
     e->gameObject().getComponent<game::HealthSystem>()->TakeDamage(1000.f, false);
   }
   t.stepSeconds(1.0);  // in the ragdoll
   for (std::size_t i = 0; i < enemies.size(); ++i) {
     eng::GameObject& e = enemies[i]->gameObject();
-    EXPECT_EQ(shadowsUnder(e, ground).size(), 1u)
-        << e.path() << ": " << ::testing::PrintToString(shadowsUnder(e, ground));
-    EXPECT_NEAR(darkness(e, ground), standing[i], 0.01f) << e.path();
+    EXPECT_NEAR(oneShadow(e).strength, standing[i], 0.01f) << e.path();
   }
   t.stepSeconds(game::Enemy::kRagdollSeconds - 1.0 + game::Enemy::kSinkSeconds * 0.5);  // half way down
-  for (std::size_t i = 0; i < enemies.size(); ++i)
-    EXPECT_LT(darkness(enemies[i]->gameObject(), ground), standing[i] * 0.6f) << enemies[i]->gameObject().path();
-  t.stepSeconds(game::Enemy::kSinkSeconds * 0.5 + 0.1);
-  for (game::Enemy* e : enemies)
-    EXPECT_EQ(shadowsUnder(e->gameObject(), ground), std::vector<std::string>{}) << e->gameObject().path();
+  constexpr int kLooks = 3;  // spread over the second half of the sinking
+  for (int look = 0; look < kLooks; ++look) {
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+      eng::GameObject& e = enemies[i]->gameObject();
+      const std::vector<Shadow> left = shadowsUnder(e, ground);
+      EXPECT_LE(left.size(), 1u) << e.path() << ", look " << look << ": " << ::testing::PrintToString(left);
+      EXPECT_LT(darkness(e, ground), standing[i] * 0.6f) << e.path() << ", look " << look;
+    }
+    t.stepSeconds(game::Enemy::kSinkSeconds * 0.5 / kLooks);
+  }
+  t.stepSeconds(0.1);  // just past the end
+  for (game::Enemy* e : enemies) {
+    const std::vector<Shadow> left = shadowsUnder(e->gameObject(), ground);
+    EXPECT_TRUE(left.empty()) << e->gameObject().path() << ": " << ::testing::PrintToString(left);
+  }
 }
 
 }  // namespace
